Creating a temporary file beside the video is written out twice in the POSIX encoder code, once when the output is first made and once when a finished video has to replace an existing file. The second case also reaches its final rename only because the naming function calls itself, which is hard to follow. Have the temporary name and its creation defined in one place, and let the naming step read straight from top to bottom. The resulting files, the messages and the replacement of an existing video must stay as they are.

The pattern `/.snolk-render-XXXXXX` appears in two functions. `makeOutput` appends it to the folder, calls `mkostemp` with `O_CLOEXEC`, closes the descriptor and keeps the name. `nameOutput` builds the same string through `folderOf(e.finalPath)`, calls `mkstemp` without that flag, closes the descriptor and then unlinks the name so that `linkat` can take it. The same step therefore exists in two slightly different versions, and a change to the prefix or the flags has to be made in both.

The second awkward point is the control flow of `nameOutput`. Its first branch renames `tempPath` to `finalPath`, and its else branch links the nameless file. When the final name is taken, the else branch links under a fresh name, stores it in `tempPath` and calls `nameOutput` again, purely to arrive in the first branch. The recursion goes only one level deep, but a reader has to work that out from the state of `tempPath`.

I put the shared step into `makeTempFile`, which takes the final path and fills in a name. It returns a bool and has an output parameter instead of returning the string, because both callers report `strerror(errno)` after a failure. With the string owned by the caller, the helper destroys no string between the failed `mkostemp` and its return, so nothing there can disturb `errno`. I use the `O_CLOEXEC` variant for both callers. The descriptor is closed immediately in either case, so the flag makes no difference to the resulting file.

In `makeOutput` the two failure paths print an identical "cannot write" message, so they can share one condition. The four `errno` comparisons stay first and the call to `makeTempFile` comes last, so short-circuiting still prevents an attempt at a temporary file after `ENOENT`, `EACCES`, `ENOTDIR` or `EROFS`. I pass a local `name` and not `e.tempPath`, because a failed `mkostemp` leaves an unusable template in the string. Cleanup probably unlinks whatever `tempPath` holds, so that field should be set only after success.

In `nameOutput` I reverse the test: if `tempPath` is empty, try to link the nameless file, first under the final name and then under fresh names. After that comes a single rename, done only if `tempPath` is now set. A successful link in the loop becomes a `break` that leads to the rename. If no link succeeded, `tempPath` is still empty, the rename is skipped, and the existing message reports the `errno` of the last failure.

Take a nameless output and a `finalPath` of `/videos/show.mp4` that already exists. At present the first `linkat` fails with `EEXIST`, the loop links the data as something like `/videos/.snolk-render-a1B2c3`, and the recursive call renames it over the old video and returns true. With the new flow the same link is made, the loop ends, and the rename just below it gives the same file and the same true. If that rename fails, both versions print "cannot name the video" once and return false.

For a plain `clip.mp4` on a file system without nameless files, `folderOf` gives `.`, so the template is `./.snolk-render-XXXXXX` both before and after. If instead the folder is missing, `open` sets `ENOENT`; today the first message is printed and the function returns false, and the combined condition does the same without calling the helper. The retry limit of 100 attempts and the `errno == EEXIST` loop condition stay, so a name taken between `unlink` and `linkat` still leads to another try.

Callers need no change, since `finishEncoder` is still what the video writer calls, with the same promise to replace a file of the final name. A test should pin down three outcomes: a video written to a new name, a video written over an existing file with no `.snolk-render-` entry left in the folder, and a missing folder that yields the "cannot write" message. The named stand-in is harder to cover, because it needs a file system that refuses `O_TMPFILE`.

@@ -105,6 +105,18 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes an empty file under a fresh name of our own beside the video. False,
+// with errno set and name of no use, when that fails.
+bool makeTempFile(const std::string& finalPath, std::string& name) {
+    name = folderOf(finalPath) + "/.snolk-render-XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
 }
 
 // The file the encoder writes: nameless where the file system allows it, else
@@ -121,29 +133,19 @@
         close(nameless);
         return e.output >= 0;
     }
-    if (errno == ENOENT || errno == EACCES || errno == ENOTDIR || errno == EROFS) {
+    std::string name;
+    if (errno == ENOENT || errno == EACCES || errno == ENOTDIR || errno == EROFS ||
+        !makeTempFile(e.finalPath, name)) {
         fprintf(err, "snolk-render: cannot write %s: %s\n", e.finalPath.c_str(), strerror(errno));
         return false;
     }
-    std::string name = folder + "/.snolk-render-XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        fprintf(err, "snolk-render: cannot write %s: %s\n", e.finalPath.c_str(), strerror(errno));
-        return false;
-    }
-    close(fd);
     e.tempPath = name;
     return true;
 }
 
 // Gives the finished file its name, replacing a file of that name.
 bool nameOutput(EncoderProcess& e, FILE* err) {
-    if (!e.tempPath.empty()) {
-        if (rename(e.tempPath.c_str(), e.finalPath.c_str()) == 0) {
-            e.tempPath.clear();
-            return true;
-        }
-    } else {
+    if (e.tempPath.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(e.output);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, e.finalPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
@@ -151,18 +153,20 @@
         // A file of that name exists: link under a fresh name, then move it
         // over the old one in one step.
         for (int attempt = 0; errno == EEXIST && attempt < 100; ++attempt) {
-            std::string name = folderOf(e.finalPath) + "/.snolk-render-XXXXXX";
-            const int fd = mkstemp(name.data());
-            if (fd < 0) {
+            std::string name;
+            if (!makeTempFile(e.finalPath, name)) {
                 break;
             }
-            close(fd);
             unlink(name.c_str());
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 e.tempPath = name;
-                return nameOutput(e, err);
+                break;
             }
         }
+    }
+    if (!e.tempPath.empty() && rename(e.tempPath.c_str(), e.finalPath.c_str()) == 0) {
+        e.tempPath.clear();
+        return true;
     }
     fprintf(err, "snolk-render: cannot name the video %s: %s\n", e.finalPath.c_str(),
             strerror(errno));
